In a download fixture, every entry spells out its own "faults" list. When many files, redirects or pages should misbehave in the same way, the same fault objects are copied into each of them, and the copies drift apart when one is changed. Let the download section hold a "fault_sets" object of named fault lists, and let an entry's "faults" array contain such a name wherever a fault may stand. List order must still decide which fault applies. Unknown names, and modes a redirect or page cannot take, must be refused with a clear message. Existing valid fixtures must parse as before.

The download section accepts exactly three members besides comments: "files", "redirects" and "pages". Any other key makes parseDownloadSection return an unknown-member error. Inside an entry, "faults" goes to parseFaults, which requires an array and hands each element to parseFault. There is no place where a list of faults can live outside an entry, so two entries that should fail alike need two full copies of the same objects.

That is awkward for the kind of scenario this fixture describes. A typical one is a service that answers the first requests with an error and is slow afterwards, and that behaviour usually belongs to several files at once. Changing the request window then means finding every copy, and a missed copy is still a valid fixture, so nothing points to the mistake.

The resulting data needs no new shape. FileEntry, RedirectEntry and PageEntry each carry a std::vector<Fault>, and the download service passes that vector to firstFault for each request. If a name is replaced by the faults it stands for while the section is being parsed, the service sees an ordinary list and does not have to know that sets exist. I therefore keep the sets local to the parse and do not touch DownloadSection.

I want a name to be one element of the "faults" array and not a replacement for the whole array. With "faults": ["busy-start", { "mode": "slow" }] an entry can combine a shared start with a fault of its own, and it can name two sets. The position matters because firstFault returns the first match, so the faults of the set have to be placed where the name stands, in the order the set gives them. Appending them to the vector while walking the array does exactly that.

One alternative is to expand names in the JSON before the existing functions run. That would leave parseFaults alone, but its error prefix uses the array index. After an expansion of two faults, a problem the author wrote at index 1 would be reported at index 2. Resolving names inside the loop of parseFaults keeps the index equal to the position in the fixture text.

Another alternative is to keep each set as raw JSON and parse it again at every use. That would give the redirect restriction for free, but a broken set that no entry names would pass without a word, and a broken set that is named would be blamed on the entry. I prefer to parse each set once, under its own place: an error then reads like fault_sets "busy-start"[0]: followed by the problem parseFault returns. Since parseFaultSets goes through every set, an unused one is checked too.

Parsing once raises the question of who will use the set. parseFault takes forRedirect, because redirects and pages may take fewer modes than files. At the time a set is read, its users are unknown, so I parse it with forRedirect false and check the restriction when a redirect or page names the set. The modeRules table already has onRedirects for each mode, so the check looks up the row of each fault in the set. The table remains the only statement of which modes are allowed where.

The check is made before anything is copied, and its message gives the set, the offending mode and the modes that modeNames lists for redirects. A set can thus serve files with any mode, and it fails only at the redirect or page that cannot take it. A set made only of permitted modes works for all three kinds of entry.

For an example, take a section with "fault_sets": { "busy-start": [ { "mode": "http-error", "requests": [1, 2] } ] } and a file whose "faults" is ["busy-start", { "mode": "slow" }]. Under the present lines the parse ends with unknown member "fault_sets", before any file is read. Under the new lines the file's vector holds two faults: HttpError for requests 1 to 2, then Slow with no window. For a GET, firstFault picks HttpError for request number 1 and Slow for request number 3.

For a second example, let the same file say "busy-strat". The lookup finds nothing, and parseFaults returns faults[0]: must be an object or the name of a fault set; "busy-strat" is none of: busy-start. Listing the known names makes a typing mistake obvious. If the section has no sets, the list reads (no sets). A number or null in the array is not a string, so it still goes to parseFault as it does today.

Sets do not name other sets. Allowing it would need an order of resolution and protection against cycles, which is too much for a test fixture, and an entry can list two names anyway. A string inside a set is therefore refused with a message that says so. An empty set is accepted, just as an empty "faults" array is, which lets an author switch off a shared behaviour in one place. Names that start with "_" are skipped as comments, as elsewhere in the section.

Request windows keep their meaning. Request numbers are counted per entry and method, so a shared window of [1, 2] covers the first two matching requests of each entry that uses the set, not the first two overall. This is also what a copied list gives, so replacing copies by a name does not alter a scenario.

The sets have to be available to parseFile, parseRedirect and parsePage, so each of them takes them as a parameter and passes them to parseFaults. parseEntries calls its parse argument with a value and an entry, and I leave that as it is. parseDownloadSection wraps each parser in a small lambda that captures the sets, so the key handling stays unaware of faults. "fault_sets" is read before the three kinds of entry, and its position in the fixture does not matter. The public signature of parseDownloadSection does not change, and the opening comment is the place to describe the new member.

A test should pin down the order of an expanded list with a set before and after an inline fault, and one set used by both a file and a redirect. It should also cover the refusals: an unknown name, a set with a mode barred from redirects named by a redirect and by a page, a name inside a set, a set that is no array, and a bad fault in a set that no entry uses. A fixture without "fault_sets" should give the same section as before.

@@ -6,6 +6,14 @@
  * comes back as text naming its place, e.g. files "/a.bin": faults[1]: ..., while an empty string
  * means success. firstFault later picks, per request, the first listed fault whose method and
  * request window match.
+ *
+ * Faults that several entries share can be listed once, under a name, in "fault_sets":
+ *
+ *   "fault_sets": { "busy-start": [ { "mode": "http-error", "requests": [1, 2] } ] },
+ *   "files": { "/a.bin": { "source": "...", "faults": [ "busy-start", { "mode": "slow" } ] } }
+ *
+ * parseFaultSets reads them before any entry. A name in an entry's "faults" stands for the faults
+ * of that set, at that place and in their order, so DownloadSection holds plain fault lists only.
  */
 #include "DownloadFixture.h"
 
@@ -192,22 +200,82 @@
     return {};
 }
 
-// Keeps the list order, on which firstFault depends, and stops at the first bad element, prefixing
-// its index.
-std::string parseFaults(const Json::Value& json, bool forRedirect, std::vector<Fault>& faults) {
+// The fault lists of "fault_sets" by name.
+using FaultSets = std::map<std::string, std::vector<Fault>>;
+
+// Checks every set, used or not. Which entries will name a set is not known yet, so all modes pass
+// here and appendFaultSet refuses those a redirect or page cannot take.
+std::string parseFaultSets(const Json::Value& json, FaultSets& sets) {
+    if (!json.isObject())
+        return "\"fault_sets\" must be an object of name -> array of faults";
+    for (const std::string& name : json.getMemberNames()) {
+        if (isComment(name))
+            continue;
+        std::string where = "fault_sets \"" + name + "\"";
+        const Json::Value& list = json[name];
+        if (!list.isArray())
+            return where + ": must be an array of faults";
+        std::vector<Fault> faults;
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            Fault fault;
+            // Sets do not nest, so there is no order of resolution and no cycle to care about.
+            std::string problem = list[i].isString()
+                                      ? "must be an object; a set cannot name another set"
+                                      : parseFault(list[i], false, fault);
+            if (!problem.empty())
+                return where + "[" + std::to_string(i) + "]: " + problem;
+            faults.push_back(fault);
+        }
+        sets.emplace(name, std::move(faults));
+    }
+    return {};
+}
+
+// Adds the faults of the set `name` to the end of `faults`, or none of them when there is a
+// problem.
+std::string appendFaultSet(const std::string& name, bool forRedirect, const FaultSets& sets,
+                           std::vector<Fault>& faults) {
+    auto found = sets.find(name);
+    if (found == sets.end()) {
+        std::string known;
+        for (const auto& set : sets)
+            known += (known.empty() ? "" : ", ") + set.first;
+        return "must be an object or the name of a fault set; \"" + name +
+               "\" is none of: " + (known.empty() ? "(no sets)" : known);
+    }
+    if (forRedirect)
+        for (const Fault& fault : found->second)
+            for (const ModeRule& rule : modeRules())
+                if (rule.mode == fault.mode && !rule.onRedirects)
+                    return "fault set \"" + name + "\" holds mode " + rule.name +
+                           ", but here \"mode\" must be one of " + modeNames(true);
+    faults.insert(faults.end(), found->second.begin(), found->second.end());
+    return {};
+}
+
+// Keeps the list order, on which firstFault depends, with a set's faults in the place of its name,
+// and stops at the first bad element, prefixing its index in the fixture's array.
+std::string parseFaults(const Json::Value& json, bool forRedirect, const FaultSets& sets,
+                        std::vector<Fault>& faults) {
     if (!json.isArray())
         return "\"faults\" must be an array";
     for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
-        Fault fault;
-        std::string problem = parseFault(json[i], forRedirect, fault);
+        std::string problem;
+        if (json[i].isString()) {
+            problem = appendFaultSet(json[i].asString(), forRedirect, sets, faults);
+        } else {
+            Fault fault;
+            problem = parseFault(json[i], forRedirect, fault);
+            if (problem.empty())
+                faults.push_back(fault);
+        }
         if (!problem.empty())
             return "faults[" + std::to_string(i) + "]: " + problem;
-        faults.push_back(fault);
-    }
-    return {};
-}
-
-std::string parseFile(const Json::Value& json, FileEntry& file) {
+    }
+    return {};
+}
+
+std::string parseFile(const Json::Value& json, const FaultSets& sets, FileEntry& file) {
     if (!json.isObject())
         return "must be an object with \"source\"";
     static const std::set<std::string> kMembers = {"source", "etag", "last_modified", "cdn",
@@ -248,11 +316,12 @@
     }
     // Files may take every mode since forRedirect is false.
     if (json.isMember("faults"))
-        return parseFaults(json["faults"], false, file.faults);
-    return {};
-}
-
-std::string parseRedirect(const Json::Value& json, RedirectEntry& redirect) {
+        return parseFaults(json["faults"], false, sets, file.faults);
+    return {};
+}
+
+std::string parseRedirect(const Json::Value& json, const FaultSets& sets,
+                          RedirectEntry& redirect) {
     if (json.isString()) {
         redirect.location = json.asString();
     } else if (json.isObject()) {
@@ -270,7 +339,7 @@
             redirect.status = status.asInt();
         }
         if (json.isMember("faults")) {
-            std::string problem = parseFaults(json["faults"], true, redirect.faults);
+            std::string problem = parseFaults(json["faults"], true, sets, redirect.faults);
             if (!problem.empty())
                 return problem;
         }
@@ -283,7 +352,7 @@
     return {};
 }
 
-std::string parsePage(const Json::Value& json, PageEntry& page) {
+std::string parsePage(const Json::Value& json, const FaultSets& sets, PageEntry& page) {
     if (!json.isObject())
         return "must be an object with \"body\"";
     for (const std::string& key : json.getMemberNames())
@@ -310,7 +379,7 @@
     }
     // Pages, like redirects, accept only lowercase-headers and http-error faults.
     if (json.isMember("faults"))
-        return parseFaults(json["faults"], true, page.faults);
+        return parseFaults(json["faults"], true, sets, page.faults);
     return {};
 }
 
@@ -351,21 +420,38 @@
     if (!json.isObject())
         return "must be an object with \"files\", \"redirects\" and \"pages\"";
     for (const std::string& key : json.getMemberNames())
-        if (key != "files" && key != "redirects" && key != "pages" && !isComment(key))
+        if (key != "files" && key != "redirects" && key != "pages" && key != "fault_sets" &&
+            !isComment(key))
             return "unknown member \"" + key + "\"";
+    // Read first, since entries of all three kinds may name a set.
+    FaultSets sets;
+    if (json.isMember("fault_sets")) {
+        std::string problem = parseFaultSets(json["fault_sets"], sets);
+        if (!problem.empty())
+            return problem;
+    }
     if (json.isMember("files")) {
-        std::string problem = parseEntries(json["files"], "files", section.files, parseFile);
+        auto parse = [&sets](const Json::Value& value, FileEntry& file) {
+            return parseFile(value, sets, file);
+        };
+        std::string problem = parseEntries(json["files"], "files", section.files, parse);
         if (!problem.empty())
             return problem;
     }
     if (json.isMember("redirects")) {
+        auto parse = [&sets](const Json::Value& value, RedirectEntry& redirect) {
+            return parseRedirect(value, sets, redirect);
+        };
         std::string problem =
-            parseEntries(json["redirects"], "redirects", section.redirects, parseRedirect);
+            parseEntries(json["redirects"], "redirects", section.redirects, parse);
         if (!problem.empty())
             return problem;
     }
     if (json.isMember("pages")) {
-        std::string problem = parseEntries(json["pages"], "pages", section.pages, parsePage);
+        auto parse = [&sets](const Json::Value& value, PageEntry& page) {
+            return parsePage(value, sets, page);
+        };
+        std::string problem = parseEntries(json["pages"], "pages", section.pages, parse);
         if (!problem.empty())
             return problem;
     }
